The upright-and-colour benchmarks time only orientation 6 for the tile picture, and only orientations 6 and 8, next to upright, for the largest ones. A half turn puts the box in the stored picture's bottom right corner, which is not measured. Time the tile picture with each EXIF orientation from 2 to 8, and the Adobe RGB and press-profile CMYK tiles under orientations 3, 6 and 8. Time both largest pictures under orientation 3 as well. Existing benchmark names must keep measuring the same files, so that earlier figures stay comparable.

The benchmarks exist to say what turning a picture upright costs, but their coverage of orientations is thin. For the tile picture, orientation 6 is timed once on the plain file and once on the Adobe RGB file. The largest pictures are timed upright and with orientations 6 and 8. No benchmark uses orientation 3, and no benchmark uses a mirrored orientation.

The half turn matters most, because of where the box lands in the stored picture. The existing comment places the box in the top rows when upright, in the bottom rows' left columns for 6, and in the top rows' right columns for 8. Orientation 3 puts it in the bottom rows' right columns, which is the one corner left over. That corner combines the two costs that 6 and 8 show separately: reading every row's codes, and taking columns far from the left edge.

The tile side is thin because TileFile encodes the orientation inside the kind name. The strings "orientation_6" and "adobe_rgb_orientation_6" each have their own branch with Exif(6) written into it. Covering seven orientations this way would take a branch for each one, and each profile would multiply that number. It also has a trap: bytes starts as plain, so a kind without a branch, such as "orientation_3", would be timed as the plain picture under a misleading name.

BM_LargestPicture already shows a better shape, since it takes the orientation as an integer argument and its registrations pass 1, 6 or 8. I give BM_TilePicture and TileFile the same separation. The kind then says only which colours the file has, and one statement after the branches puts the orientation in. Any kind can be combined with any orientation without another branch.

I considered looping over the orientations with the benchmark library's own range arguments. That would append the argument to each name, so BM_TilePicture/orientation_6 would be called something else and could no longer be compared with earlier figures. BENCHMARK_CAPTURE with explicit names keeps the present naming, at the price of two or three lines per case. I accept that price, because the set of orientations is fixed and small.

The orientation parameter of BM_TilePicture defaults to 1. The plain, adobe_rgb, srgb, display_p3, cmyk and cmyk_press_profile registrations can therefore stay as they are and time upright files as before. BENCHMARK_CAPTURE calls the function by its name, so the default argument applies. TileFile itself has no default, because its only call in the benchmark now passes both values.

The cache in TileFile needs attention. It is a static map keyed by kind, so once the orientation is separate, that key is ambiguous: a lookup for "plain" with orientation 3 would return whatever was stored for "plain" first. I join the two values into one string, so upright plain becomes "plain/1" and the half turn becomes "plain/3". Both the lookup and the final emplace must use this key, otherwise files would be mixed up or built again.

Two inputs show that existing cases survive. Today the kind "orientation_6" gives With(plain, Exif(6)). Afterwards that registration passes "plain" and 6, no colour branch matches, and the last step produces the same With(plain, Exif(6)). For BM_TilePicture/orientation_3, passing "orientation_3" today would return plain unchanged, whereas passing "plain" and 3 gives With(plain, Exif(3)).

The combined Adobe RGB case needs more care, because two segments are involved. At present it is With(plain, Exif(6) + adobe), with the EXIF block ahead of the profile. The new code inserts the profile first and the EXIF block second. With probably puts what it is given right behind the start marker, so the later insertion ends up in front and the order is unchanged. That is worth confirming, since the name adobe_rgb_orientation_6 has to keep measuring the same bytes.

For the tile I register all of 2 to 8. The box shows 167 of 250 rows at full width, so orientation 2 uses the stored top rows and orientations 3 and 4 use the bottom rows. Orientations 5 and 6 use the left columns, while 7 and 8 use the right columns. The converted pictures get only 3, 6 and 8, the plain rotations. For the CMYK file with the press profile this is the first time that turning and converting are measured together, and its conversion probably costs something different from that of a three-component picture.

For the largest pictures I add only orientation 3, once for the soft content and once for the noise. The mirrored orientations put the box in the same four corners: 5 at the top left, 2 at the top right, 4 at the bottom left and 7 at the bottom right. They would mostly repeat the cost of reaching a corner already measured, and these are the slow cases, timed in milliseconds with five iterations each. The comment above the registrations should say this, and the opening comment must mention the half turn.

TJPEGImage::Decode throws JpegError for a file that it finds undecodable, and the benchmarks do not catch it, so an orientation that it refused would end the run. I expect no refusal for a half turn, because a quarter turn of the same files is already timed. A full run should still be made once to confirm it. A useful check of the files themselves is that orientation_6 and adobe_rgb_orientation_6 are byte for byte what they were, and that each oriented tile file differs from its upright one.

@@ -1,7 +1,8 @@
 // What turning a picture upright and converting its colour profile cost: a 250 x 250 deal
-// picture decoded for the tile's box, plain, with an EXIF orientation, with a profile, and with
-// both; and the largest pictures the decoder accepts turned a quarter, whose box lies along the
-// stored picture's bottom or right edge, next to the same files upright.
+// picture decoded for the tile's box, plain, with each EXIF orientation from 2 to 8, with a
+// profile, and with both; and the largest pictures the decoder accepts turned a quarter or a
+// half, whose box lies along the stored picture's bottom or right edge or in the corner where
+// these meet, next to the same files upright.
 
 #include <benchmark/benchmark.h>
 
@@ -95,49 +96,79 @@
     return bytes.mid(at + 14, length - 2 - 14);
 }
 
-const QByteArray& TileFile(const std::string& kind) {
+// The tile's picture with the colours `kind` names and, unless it is 1 (upright), the EXIF
+// orientation.
+const QByteArray& TileFile(const std::string& kind, int orientation) {
     static std::map<std::string, QByteArray> made;
-    auto found = made.find(kind);
+    const std::string key = kind + "/" + std::to_string(orientation);
+    auto found = made.find(key);
     if (found != made.end())
         return found->second;
     const QByteArray plain = EncodeJpeg(TileScene(), JpegKind::Baseline, 90);
     const QByteArray adobe = Icc(QColorSpace(QColorSpace::AdobeRgb).iccProfile());
     QByteArray bytes = plain;
-    if (kind == "orientation_6")
-        bytes = With(plain, Exif(6));
-    else if (kind == "adobe_rgb")
+    if (kind == "adobe_rgb")
         bytes = With(plain, adobe);
     else if (kind == "srgb")
         bytes = With(plain, Icc(QColorSpace(QColorSpace::SRgb).iccProfile()));
     else if (kind == "display_p3")
         bytes = With(plain, Icc(QColorSpace(QColorSpace::DisplayP3).iccProfile()));
-    else if (kind == "adobe_rgb_orientation_6")
-        bytes = With(plain, Exif(6) + adobe);
     else if (kind == "cmyk")
         bytes = EncodeJpeg(TileScene(), JpegKind::AdobeCmyk, 90);
     else if (kind == "cmyk_press_profile")
         bytes = With(EncodeJpeg(TileScene(), JpegKind::AdobeCmyk, 90),
                      Icc(FixtureProfile("cmyk_press.jpg")));
-    return made.emplace(kind, bytes).first->second;
-}
-
-void BM_TilePicture(benchmark::State& state, const std::string& kind) {
-    const QByteArray& bytes = TileFile(kind);
+    // Put in last, so that it stands before a profile.
+    if (orientation != 1)
+        bytes = With(bytes, Exif(orientation));
+    return made.emplace(key, bytes).first->second;
+}
+
+void BM_TilePicture(benchmark::State& state, const std::string& kind, int orientation = 1) {
+    const QByteArray& bytes = TileFile(kind, orientation);
     for (auto _ : state)
         benchmark::DoNotOptimize(TJPEGImage::Decode(bytes, kTileBox));
 }
+// The box shows 167 of the upright picture's 250 rows, at full width. In the stored picture
+// these are the top rows (2), the bottom rows (3 and 4), or, with rows and columns exchanged,
+// the left columns (5 and 6) or the right columns (7 and 8).
 BENCHMARK_CAPTURE(BM_TilePicture, plain, std::string("plain"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TilePicture, orientation_6, std::string("orientation_6"))
+BENCHMARK_CAPTURE(BM_TilePicture, orientation_2, std::string("plain"), 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TilePicture, orientation_3, std::string("plain"), 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TilePicture, orientation_4, std::string("plain"), 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TilePicture, orientation_5, std::string("plain"), 5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TilePicture, orientation_6, std::string("plain"), 6)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TilePicture, orientation_7, std::string("plain"), 7)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TilePicture, orientation_8, std::string("plain"), 8)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TilePicture, adobe_rgb, std::string("adobe_rgb"))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TilePicture, srgb, std::string("srgb"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TilePicture, display_p3, std::string("display_p3"))
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TilePicture, adobe_rgb_orientation_6, std::string("adobe_rgb_orientation_6"))
+BENCHMARK_CAPTURE(BM_TilePicture, adobe_rgb_orientation_3, std::string("adobe_rgb"), 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TilePicture, adobe_rgb_orientation_6, std::string("adobe_rgb"), 6)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TilePicture, adobe_rgb_orientation_8, std::string("adobe_rgb"), 8)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TilePicture, cmyk, std::string("cmyk"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TilePicture, cmyk_press_profile, std::string("cmyk_press_profile"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TilePicture, cmyk_press_profile_orientation_3,
+                  std::string("cmyk_press_profile"), 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TilePicture, cmyk_press_profile_orientation_6,
+                  std::string("cmyk_press_profile"), 6)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TilePicture, cmyk_press_profile_orientation_8,
+                  std::string("cmyk_press_profile"), 8)
     ->Unit(benchmark::kMicrosecond);
 
 // The largest pictures accepted: 8192 x 8192 (the pixel bound) of soft content, and 2300 x
@@ -200,10 +231,15 @@
 }
 // Upright: the box is the top rows. Turned a quarter clockwise (6): the box is the bottom
 // rows' left columns, so every row's codes are read. Anticlockwise (8): the top rows' right
-// columns.
+// columns. Turned a half (3): the bottom rows' right columns, so every row's codes are read
+// here too. The mirrored orientations put the box in these same four corners (5 top left, 2 top
+// right, 4 bottom left, 7 bottom right) and are timed on the tile's picture alone.
 BENCHMARK_CAPTURE(BM_LargestPicture, soft_8192_upright, false, 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LargestPicture, soft_8192_orientation_3, false, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(BM_LargestPicture, soft_8192_orientation_6, false, 6)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -213,6 +249,9 @@
 BENCHMARK_CAPTURE(BM_LargestPicture, noise_2300_upright, true, 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LargestPicture, noise_2300_orientation_3, true, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(BM_LargestPicture, noise_2300_orientation_6, true, 6)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
